The scroll bar tests leave several promised behaviours unchecked. The key table tries only a few keys with a modifier. Nothing checks that a held arrow or trough press repeats and stops on release, that a range change signals only a value it clamps, that the reported thumb rectangle follows the value and page step, or that Tab reaches the bar and marks its thumb while it has focus. The drag test also accepts a thumb that jumps back. Please cover these in both orientations, so that a regression fails a test.

The scroll bar promises more than its tests check. Its header says that modifiers do not change the key mapping, that setRange emits valueChanged only on a real change, and that arrows and trough repeat while held. It also promises a tab stop, a dotted focus mark on the thumb, and ThumbRect() in the bar's own coordinates. I want each of these behind an assertion.

The key mapping test is the clearest partial case. Its table has ten rows, and only two of them carry a modifier: Left with KeypadModifier and Right with ShiftModifier. The other six keys are tried with NoModifier only, and no row uses Control or Alt. A handler that treated Control with Page Up as something special would pass today.

I could add more rows, but the expected value depends on the key and never on the modifier. So the table should hold only key and value, and an inner loop should run every key with NoModifier, KeypadModifier, ShiftModifier, ControlModifier and AltModifier. That keeps both existing modifier rows as part of a larger set. Control with Left, for example, has no check at present; under the new loop it must give 499 from 500, and Control with Home must give 0.

The reset to 500 has to move into the inner loop. If it stayed in the outer one, the second modifier for Left would start at 499 and end at 498, and the test would fail for a reason that has nothing to do with the bar. The failure message also needs the modifier, because the key name alone would no longer say which combination broke.

For range changes I want a test that uses setRange and nothing else. From 500, the range 0 to 600 leaves the value alone, 0 to 400 clamps it to 400, 0 to 1000 leaves it at 400, and 700 to 1000 raises it to 700. That is four calls and exactly two signals, carrying 400 and 700. The two calls that do not clamp are as important as the two that do, because a bar that signalled on every range change would pass a test made of clamping calls only.

The repeat is awkward to test because it depends on time. Asserting an exact number of steps after a fixed wait would be fragile on a slow machine. Instead, I press and wait until at least three signals have arrived, with the normal timeout of qWaitFor as the upper limit. The signals themselves are then checked in order. Holding the lower trough must begin 490, 480, 470, and holding the upper arrow must begin 501, 502, 503. However many signals arrive, each must lie exactly one step beyond the one before.

The release matters as much as the hold. After mouseRelease I record the number of signals, wait another 200 ms and expect the number to be unchanged. Qt's default repeat interval is 50 ms, so a repeat that was still running would have several chances to show itself. The cost is some real waiting for four parts in each orientation, which I accept because the behaviour is about time.

Whether a trough press pages at all depends on the style, so this test should assert the fusion style before it relies on steps of 10. Each part also starts from 500 again, and its position is computed only after that reset, because the size of the trough depends on where the thumb is.

ThumbRect() needs a check of its own. I do not want to demand that it equal the style's slider rectangle pixel for pixel, since the header only says that it is the thumb. It is enough that the rectangle lies inside the bar, contains the centre of the slider that the style reports, and starts further along at 0, 500 and 1000 in turn. Raising the page step from its starting value to 1000 must then make the thumb longer, since the page step also sizes it.

The drag test ends with two weak checks: the value is above 500, and there are two signals. Suppose the first move sets 700 and the second falls back to 520. Both present checks accept that, although the pointer only ever moves towards the maximum. Comparing the signals closes the gap: the first must exceed 500, the second must exceed the first, and the last must equal the final value. With 700 and then 520, the second comparison fails. The count becomes a fatal assertion, because the following lines index into the spy.

The drag should also leave the thumb under the pointer. After the release, ThumbRect() must contain thumb + towardsMax. The press is at the centre of the thumb, so rounding of the value leaves plenty of margin. This ties the reported rectangle to what the user does with the mouse, not only to setValue.

The click-focus test already contains the setup that a Tab test needs: a QLineEdit clear of the bar, an active window and the focus elsewhere. I move that setup into a fixture helper that takes the other widget, and keep its comments and its assertion that the bar lacks focus. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The click test therefore still stops at once when activation fails, as it does now.

The Tab test presses Tab in the line edit and requires that the bar gets the focus. Calling setFocus() on the bar would be simpler, but it would not prove the tab stop, and some styles draw a focus frame only after keyboard navigation. A second Tab must take the focus back to the line edit, which shows that the bar does not trap it.

For the mark I compare images of the thumb area taken with grab(). The image with focus must differ from the one before, and the image after the focus has left must equal the first. I do not look for particular dots, because the colour and spacing of the mark are not promised. The value does not change in between, so the focus is the only thing the test varies. The comparisons go through EXPECT_TRUE, since printing QImage objects on failure would help nobody.

@@ -2,7 +2,10 @@
 #include "widgets/scroll_bar.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -35,6 +38,21 @@
   void Show() {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Shows the window, makes it active and puts the keyboard focus on another child of it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void ShowWithFocusOn(QWidget& other) {
+    // Created before Show(), since a child added to a visible window stays hidden until shown
+    // itself. At 100, 100 it lies clear of the bar in both orientations.
+    other.move(100, 100);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other.setFocus();
+    // Makes sure that the focus is elsewhere first; otherwise a later check that the bar has it
+    // would pass without the user's action doing anything.
+    ASSERT_FALSE(bar->hasFocus());
   }
 
   // Describes the bar's present state to its style and returns the middle of one part, in the
@@ -71,26 +89,28 @@
                          });
 
 // The expected values are the same for both orientations: Left and Up lower the value, Right and
-// Down raise it, even along the axis the bar does not lie on. Keypad and Shift do not alter the
-// step.
+// Down raise it, even along the axis the bar does not lie on. A modifier does not alter the
+// result, so every key is tried with each of them.
 TEST_P(ScrollBarTest, ClassicKeyMapping) {
   const struct {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     int value;
   } cases[] = {
-      {Qt::Key_Left, Qt::NoModifier, 499},      {Qt::Key_Up, Qt::NoModifier, 499},
-      {Qt::Key_Right, Qt::NoModifier, 501},     {Qt::Key_Down, Qt::NoModifier, 501},
-      {Qt::Key_PageUp, Qt::NoModifier, 490},    {Qt::Key_PageDown, Qt::NoModifier, 510},
-      {Qt::Key_Home, Qt::NoModifier, 0},        {Qt::Key_End, Qt::NoModifier, 1000},
-      {Qt::Key_Left, Qt::KeypadModifier, 499},  {Qt::Key_Right, Qt::ShiftModifier, 501},
+      {Qt::Key_Left, 499},    {Qt::Key_Up, 499},
+      {Qt::Key_Right, 501},   {Qt::Key_Down, 501},
+      {Qt::Key_PageUp, 490},  {Qt::Key_PageDown, 510},
+      {Qt::Key_Home, 0},      {Qt::Key_End, 1000},
   };
   for (const auto& c : cases) {
-    // Back to the middle, so each row is measured from 500 and not from the result of the row
-    // before.
-    bar->setValue(500);
-    QTest::keyClick(bar, c.key, c.modifiers);
-    EXPECT_EQ(bar->value(), c.value) << QTest::toString(c.key);
+    for (const auto modifier : {Qt::NoModifier, Qt::KeypadModifier, Qt::ShiftModifier,
+                                Qt::ControlModifier, Qt::AltModifier}) {
+      // Back to the middle, so each key press is measured from 500 and not from the result of the
+      // one before.
+      bar->setValue(500);
+      QTest::keyClick(bar, c.key, modifier);
+      EXPECT_EQ(bar->value(), c.value)
+          << QTest::toString(c.key) << " with modifier " << int(modifier);
+    }
   }
 }
 
@@ -121,6 +141,19 @@
   EXPECT_EQ(spy[1][0].toInt(), 0);
 }
 
+// A new range moves the value, and signals it, only when the value falls outside that range.
+TEST_P(ScrollBarTest, RangeChangeSignalsOnlyAClampedValue) {
+  QSignalSpy spy(bar, &QScrollBar::valueChanged);
+  bar->setRange(0, 600);     // 500 still fits: no change
+  bar->setRange(0, 400);     // clamped to 400
+  bar->setRange(0, 1000);    // stays at 400: no change
+  bar->setRange(700, 1000);  // clamped to 700
+  EXPECT_EQ(bar->value(), 700);
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy[0][0].toInt(), 400);
+  EXPECT_EQ(spy[1][0].toInt(), 700);
+}
+
 TEST_P(ScrollBarTest, ArrowButtonsMoveOneSmallStep) {
   Show();
   QTest::mouseClick(bar, Qt::LeftButton, {}, CenterOf(QStyle::SC_ScrollBarSubLine));
@@ -141,6 +174,52 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, CenterOf(QStyle::SC_ScrollBarSubPage));
   QTest::mouseClick(bar, Qt::LeftButton, {}, CenterOf(QStyle::SC_ScrollBarSubPage));
   EXPECT_EQ(bar->value(), 490);
+}
+
+TEST_P(ScrollBarTest, HeldArrowsAndTroughRepeatUntilReleased) {
+  Show();
+  // As for a single trough click, paging is up to the style.
+  ASSERT_EQ(bar->style()->name().toLower(), "fusion");
+  const struct {
+    QStyle::SubControl part;
+    int step;
+  } cases[] = {
+      {QStyle::SC_ScrollBarSubLine, -1},  {QStyle::SC_ScrollBarAddLine, 1},
+      {QStyle::SC_ScrollBarSubPage, -10}, {QStyle::SC_ScrollBarAddPage, 10},
+  };
+  for (const auto& c : cases) {
+    bar->setValue(500);
+    const QPoint position = CenterOf(c.part);
+    QSignalSpy spy(bar, &QScrollBar::valueChanged);
+    QTest::mousePress(bar, Qt::LeftButton, {}, position);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 3; })) << "step " << c.step;
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, position);
+    // Qt repeats every 50 ms by default, so a repeat that outlived the release would show here.
+    const auto count = spy.size();
+    QTest::qWait(200);
+    EXPECT_EQ(spy.size(), count) << "step " << c.step;
+    for (int i = 0; i < spy.size(); ++i) EXPECT_EQ(spy[i][0].toInt(), 500 + (i + 1) * c.step);
+  }
+}
+
+TEST_P(ScrollBarTest, ThumbRectFollowsValueAndPageStep) {
+  const bool horizontal = GetParam() == Qt::Horizontal;
+  int previousStart = -1;
+  for (const int value : {0, 500, 1000}) {
+    bar->setValue(value);
+    const QRect thumb = bar->ThumbRect();
+    EXPECT_TRUE(bar->rect().contains(thumb)) << value;
+    EXPECT_TRUE(thumb.contains(CenterOf(QStyle::SC_ScrollBarSlider))) << value;
+    const int start = horizontal ? thumb.left() : thumb.top();
+    EXPECT_GT(start, previousStart) << value;
+    previousStart = start;
+  }
+  // A page as large as the whole range takes the thumb well above the style's minimum length.
+  const QRect small = bar->ThumbRect();
+  bar->setPageStep(1000);
+  const QRect large = bar->ThumbRect();
+  if (horizontal) EXPECT_GT(large.width(), small.width());
+  else EXPECT_GT(large.height(), small.height());
 }
 
 TEST_P(ScrollBarTest, DraggingTheThumbSetsThePositionsItPasses) {
@@ -156,21 +235,31 @@
   // The release is at the last position reached, so it adds no change: two moves, two signals.
   QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + towardsMax);
   EXPECT_GT(bar->value(), 500);
-  EXPECT_EQ(spy.size(), 2);
+  ASSERT_EQ(spy.size(), 2);
+  // The pointer only moves towards the maximum, so the values have to rise with it.
+  EXPECT_GT(spy[0][0].toInt(), 500);
+  EXPECT_GT(spy[1][0].toInt(), spy[0][0].toInt());
+  EXPECT_EQ(spy[1][0].toInt(), bar->value());
+  EXPECT_TRUE(bar->ThumbRect().contains(thumb + towardsMax));
+}
+
+TEST_P(ScrollBarTest, TabReachesTheBarAndMarksItsThumb) {
+  QLineEdit other(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(other));
+  const auto thumbImage = [this] { return bar->grab(bar->ThumbRect()).toImage(); };
+  const QImage unmarked = thumbImage();
+  QTest::keyClick(&other, Qt::Key_Tab);
+  ASSERT_TRUE(bar->hasFocus());
+  // EXPECT_TRUE, because a failed EXPECT_NE or EXPECT_EQ would print the image objects as bytes.
+  EXPECT_TRUE(thumbImage() != unmarked);
+  QTest::keyClick(bar, Qt::Key_Tab);
+  ASSERT_TRUE(other.hasFocus());
+  EXPECT_TRUE(thumbImage() == unmarked);
 }
 
 TEST_P(ScrollBarTest, ClickGivesTheKeyboardFocus) {
   QLineEdit other(&window);
-  // Created before Show(), since a child added to a visible window stays hidden until shown
-  // itself. At 100, 100 it lies clear of the bar in both orientations.
-  other.move(100, 100);
-  Show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  other.setFocus();
-  // Makes sure that the focus is elsewhere first; otherwise the check after the click would pass
-  // without the click doing anything.
-  ASSERT_FALSE(bar->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(other));
   QTest::mouseClick(bar, Qt::LeftButton, {}, CenterOf(QStyle::SC_ScrollBarAddPage));
   EXPECT_TRUE(bar->hasFocus());
   EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus);
